Three of the room error tests in the app-state view tests each check the title and the description separately, repeating the view name and both item names every time. The expected wording is hard to pick out, and renaming an item means changing all three. State the expected title and description once per test, without the repeated names. Both texts must still be checked, and a failure must still describe each text that differs.

The three tests for the second client, the withdrawn join right and the unknown room all verify the same pair of texts. Each one calls `shows` with `roomErrorView` and `appStateErrorTitle`, then calls it again with `roomErrorView` and `appStateErrorDescription`. Only the expected strings differ, yet they sit among identifiers that are the same in every test. If the description item were renamed, all three tests would need the same correction.

I want a fixture method that takes just the title and the description and knows the room error view and its two item names. It belongs in `AppStateViews` between `shows` and `waitForView`, because it is built from `shows` and returns the same `::testing::AssertionResult`. It can stay specific to the room error view, since all three pairs use that view. A table-driven test would be the other way to remove the repetition, but the three scenarios reach the error by different routes and each expects its own page views, so merging them would hide more than it saves.

The delicate part is what happens on failure. Today the two checks are separate `EXPECT_TRUE` statements, so a wrong title does not prevent the description from being checked. A method that returned as soon as the title failed would lose that. I therefore evaluate both results before deciding, and build the failure from both messages. A successful result from `shows` carries no message, so it contributes nothing, and a separator is needed only when both fail. The visible difference is that two wrong texts produce one test failure containing both messages, where today they produce two failures.

Take the unknown room. With the title "Unexpected error occurred" and the description ending in "Error code: 3", the present checks both pass, and the combined check passes too. Suppose the view showed "Insufficient permissions" as its title with the right description. Today the first expectation fails and the second passes; with the combined check, the single expectation fails with only the title's message. If the description were wrong as well, its message would follow after "; ".

I leave the `waitForView` assertion before each pair where it is. It is an `ASSERT_TRUE`, so a view that never appears ends the test, whereas a wrong text lets the remaining checks run. Folding it into the new method would force one of those two behaviours on both cases. The check for the "Back to room list" button also stays separate, because among these three tests only the second-client test has it. The expected strings and the order of the waits, title first and then description, do not change. No new test is needed: the three scenarios exercise the method with three different pairs of texts, and each must keep pinning both its title and its description.

@@ -173,6 +173,19 @@
         return ::testing::AssertionFailure()
             << view.toStdString() << " " << name.toStdString() << ": \""
             << textInView(view, name).toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
+
+    // The room error view's title and description; a failure describes each text that differs.
+    ::testing::AssertionResult showsRoomError(const QString& title, const QString& description)
+    {
+        const QString view = QStringLiteral("roomErrorView");
+        const ::testing::AssertionResult titled = shows(view, QStringLiteral("appStateErrorTitle"), title);
+        const ::testing::AssertionResult described
+            = shows(view, QStringLiteral("appStateErrorDescription"), description);
+        if (titled && described)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << titled.message() << (titled || described ? "" : "; ") << described.message();
     }
 
     ::testing::AssertionResult waitForView(const QString& view)
@@ -386,9 +399,7 @@
     client.startProbeUser(QStringLiteral("ada@example.com"), QStringLiteral("demo-room"));
     ASSERT_TRUE(client.waitForViewState(AppState::ViewState::RoomError));
     ASSERT_TRUE(waitForView(QStringLiteral("roomErrorView")));
-    EXPECT_TRUE(shows(QStringLiteral("roomErrorView"), QStringLiteral("appStateErrorTitle"),
-        QStringLiteral("Joined from another device")));
-    EXPECT_TRUE(shows(QStringLiteral("roomErrorView"), QStringLiteral("appStateErrorDescription"),
+    EXPECT_TRUE(showsRoomError(QStringLiteral("Joined from another device"),
         QStringLiteral("You were disconnected because you joined the room from another device.")));
     EXPECT_TRUE(shows(QStringLiteral("roomErrorView"), QStringLiteral("appStateErrorPrimaryButton"),
         QStringLiteral("Back to room list")));
@@ -423,9 +434,7 @@
         [&] { return bool(moderator.command(QStringLiteral("permit user-grace JOIN off"))); }));
     ASSERT_TRUE(client.waitForViewState(AppState::ViewState::RoomError));
     ASSERT_TRUE(waitForView(QStringLiteral("roomErrorView")));
-    EXPECT_TRUE(shows(QStringLiteral("roomErrorView"), QStringLiteral("appStateErrorTitle"),
-        QStringLiteral("Insufficient permissions")));
-    EXPECT_TRUE(shows(QStringLiteral("roomErrorView"), QStringLiteral("appStateErrorDescription"),
+    EXPECT_TRUE(showsRoomError(QStringLiteral("Insufficient permissions"),
         QStringLiteral("You are not permitted to enter this room. Please contact the owner of this room.")));
     EXPECT_TRUE(appStatePageViewsFrom(pageViewsInRoom, { QStringLiteral("RoomErrorView") }));
 }
@@ -439,9 +448,7 @@
     ASSERT_TRUE(client.waitForViewState(AppState::ViewState::RoomError));
     EXPECT_EQ(client.app().clientService()->errorCode(), ServiceError::Code::InvalidRoom);
     ASSERT_TRUE(waitForView(QStringLiteral("roomErrorView")));
-    EXPECT_TRUE(shows(QStringLiteral("roomErrorView"), QStringLiteral("appStateErrorTitle"),
-        QStringLiteral("Unexpected error occurred")));
-    EXPECT_TRUE(shows(QStringLiteral("roomErrorView"), QStringLiteral("appStateErrorDescription"),
+    EXPECT_TRUE(showsRoomError(QStringLiteral("Unexpected error occurred"),
         QStringLiteral(
             "Please try to restart korvanta or contact the\nkorvanta support team. Error code: 3")));
     EXPECT_TRUE(appStatePageViewsFrom(pageViewsAtHome, { QStringLiteral("RoomErrorView") }));
